The page test uses only ordinary players, with spectators not shown apart, so the page's treatment of a QuakeWorld spectator goes unchecked here. Please cover it with readable names on and off. With show_spectators on, the spectator's name appears on the page without its leading mark, and the page says "spectator". With the option off, the mark stays in the name and that word is absent. A mark in the middle of a name must not turn a player into a spectator, and ordinary players must read the same with the option on. The existing page and report checks stay as strict as they are.

The fixture Names builds its monitor from a fixed list of four names: kRedRanger, kGold0123, kClanVore and kTwoLines. It sets options.readable_names from its argument and touches no other option. None of those four names begins with the spectator mark, so the page test that uses the fixture only ever sees ordinary players.

The program does treat spectators differently. The player table keeps a QuakeWorld spectator with a leading kSpectatorMark, which is a backslash, an "s" and a backslash. The show_spectators option, off by default, decides whether such a row is shown apart. The declaration of PlayerListBlock says that names are then written without the mark and that the spectator's frags cell says "spectator". A regression in either behaviour would go unnoticed by the page test as it stands.

The first need is a fixture that accepts other players. I give Names a second parameter, players, whose default value is the same four names in the same order. A call such as Names(readable) therefore builds the same monitor as before. The loop body does not change: each player still goes through StartIncoming, gets time "70" and is committed as a QuakeWorld row.

I considered appending a spectator to the fixed list instead. That would change what is expected in every test that uses the fixture, and it would tie the panel and the report to spectator details that their existing checks do not describe. The documented spectator behaviour I rely on belongs to the page, so a parameter keeps the new expectations there.

Names does not need a parameter for the option. It builds the view with kSortById, and the option takes no part in that call, so a test can set m.options.show_spectators on the returned monitor before it renders the page. RenderPage receives the whole monitor and therefore sees the option.

The second need is to read names back from a rendered page. The present test does this inline: it takes the text up to the first "\r\n" as the server name and then searches for the "<TD>\r\n<B>\r\n" marker. It skips the first four markers and takes the second of each later group of four. The new tests need the same reading, and a second copy of the counting rule could drift from the first. I move it into a helper, PageNames, with the condition ++n > 4 && n % 4 == 2 unchanged, and the existing test compares the helper's result with the same names list.

For the spectator I use kWatcher, the mark followed by the red Ranger bytes. Those bytes make the two options visible independently. With readable names on and show_spectators on, the expected name is "Ranger". With readable names on and show_spectators off, it is the mark followed by "Ranger". With readable names off, the expected values are kRedRanger when spectators are apart and kWatcher, unchanged, when they are not. With the present fixture, neither of the marked results can occur on the page, because no player carries the mark.

The other player in that test is kMarkInside, "Camp\s\er" as a person would read it. IsSpectatorName asks whether a name starts with the mark, so this player is not a spectator under either setting, and the name has to reach the page whole. A version that removed the mark wherever it occurred, or that searched for it anywhere in the name, would fail on this row. I also check IsSpectator on both view rows, so a failure tells whether the classification or the rendering is wrong.

I compare ShownName directly with the same expected text as the page. If that comparison passes and the page comparison fails, the fault is probably in the page code rather than in the name conversion. The server name is set to "Arena" in this test because its letters are plain and read the same in both modes, so the expected list needs no separate value for it.

For the frags cell I check only whether the page contains the word "spectator". The test does not depend on the position of the frags cell, because the counting rule in PageNames only establishes that the name is the second of four. Neither "Arena" nor the two player names contain the word, so its presence follows the option. The spectator is the last row, so the name reading does not depend on how its frags cell is marked up.

One more case matters: the option is on but nobody is a spectator. A fault that labelled every row while show_spectators is on would pass a test that only looks for the word when a spectator is present. I therefore render the four default players with the option on. The names must be "[VX]Vore", "Ranger", "0123", "[VX]Vore" and "Two Lines", the server first, and the word must be absent.

Everything stays within this test file, and the program's behaviour does not change. The comment above Names has to say that the four names are now a default, and the comment at the top of the file should mention spectators. The report's own loop and its comparison with names remain as they are. The expectations rest on what the headers declare for ShownName, IsSpectator and the player list, so a failing row would point to a difference between that description and the code.

@@ -1,5 +1,6 @@
 // The player panel: rows, presence and colour boxes, texts, scrolling; and readable Quake names
-// wherever a person reads them (panels, rules window, page, report).
+// wherever a person reads them (panels, rules window, page, report); and spectators set apart on
+// the page.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,10 @@
 const std::string kClanVore = "\x90VX\x91Vore";
 // A newline inside a name: readable mode shows it as a space and the Windows-1252 mode keeps it.
 const std::string kTwoLines = "Two\nLines";
+// A QuakeWorld spectator as the table holds one: the mark, then the name.
+const std::string kWatcher = std::string(kSpectatorMark) + kRedRanger;
+// The mark's characters inside a name: an ordinary player.
+const std::string kMarkInside = "Camp\\s\\er";
 
 // Rich-text spans the panel is expected to wrap around red and gold letters; %1 takes the letters.
 const QString kRed = QStringLiteral("<span style=\"color:#a04020\">%1</span>");
@@ -56,14 +61,16 @@
     return QStringLiteral("<span style=\"white-space:pre\">") + inner + QStringLiteral("</span>");
 }
 
-// Builds a monitor whose players are the four names above, each with time "70" and committed as a
-// QuakeWorld row. StartIncoming must come before the incoming fields are set and CommitIncoming
-// after them. The view is then built sorted by id, with the same readable flag as the options.
-Monitor Names(bool readable) {
+// Builds a monitor with the given players, by default the first four names above, each with time
+// "70" and committed as a QuakeWorld row. StartIncoming must come before the incoming fields are
+// set and CommitIncoming after them. The view is then built sorted by id, with the same readable
+// flag as the options.
+Monitor Names(bool readable, const std::vector<std::string>& players = {kRedRanger, kGold0123,
+                                                                        kClanVore, kTwoLines}) {
     Monitor m;
     m.options.readable_names = readable;
     m.snapshot.name = kClanVore;
-    for (const std::string& name : {kRedRanger, kGold0123, kClanVore, kTwoLines}) {
+    for (const std::string& name : players) {
         StartIncoming(m.table);
         m.table.incoming[kName] = name;
         m.table.incoming[kTime] = "70";
@@ -71,6 +78,23 @@
     }
     BuildPlayerView(m.table, m.view, kSortById, 1, readable);
     return m;
+}
+
+// The names on a page made from "{ServerName}\r{PlayerList}": the server name's line, then each
+// row's name cell (the second of four).
+std::vector<std::string> PageNames(const std::string& page) {
+    std::vector<std::string> names{page.substr(0, page.find("\r\n"))};
+    const std::string cell = "<TD>\r\n<B>\r\n";
+    int n = 0;
+    // Counts every name-cell marker. The first four are skipped, and of each later group of four
+    // the second is taken, so n = 6, 10, 14 and so on give the players' names.
+    for (auto at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1))
+        if (++n > 4 && n % 4 == 2) {
+            at += cell.size();
+            // The name runs from just past the marker to the next "\r\n".
+            names.push_back(page.substr(at, page.find("\r\n", at) - at));
+        }
+    return names;
 }
 }  // namespace
 
@@ -306,19 +330,7 @@
         const std::optional<std::string> page =
             web::RenderPage("{ServerName}\r{PlayerList}", m, QDateTime());
         QVERIFY(page);
-        // The server name's line, then each row's name cell (the second of four).
-        std::vector<std::string> page_names{page->substr(0, page->find("\r\n"))};
-        const std::string cell = "<TD>\r\n<B>\r\n";
-        int n = 0;
-        // Counts every name-cell marker. The first four are skipped, and of each later group of
-        // four the second is taken, so n = 6, 10, 14 and 18 give the four players' names.
-        for (auto at = page->find(cell); at != std::string::npos; at = page->find(cell, at + 1))
-            if (++n > 4 && n % 4 == 2) {
-                at += cell.size();
-                // The name runs from just past the marker to the next "\r\n".
-                page_names.push_back(page->substr(at, page->find("\r\n", at) - at));
-            }
-        QCOMPARE(page_names, names);
+        QCOMPARE(PageNames(*page), names);
 
         // The report's values at the name column: the server name, then one per player.
         std::vector<std::string> report_names;
@@ -331,6 +343,44 @@
                 report_names.push_back(op.text);
         QCOMPARE(report_names, names);
     }
+
+    void page_sets_spectators_apart_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("apart");         // the show_spectators option
+        QTest::addColumn<std::string>("shown");  // the spectator's name on the page
+        QTest::newRow("readable, apart") << true << true << std::string("Ranger");
+        QTest::newRow("readable, not apart") << true << false << std::string("\\s\\Ranger");
+        QTest::newRow("windows_1252, apart") << false << true << kRedRanger;
+        QTest::newRow("windows_1252, not apart") << false << false << kWatcher;
+    }
+    void page_sets_spectators_apart() {
+        QFETCH(bool, readable);
+        QFETCH(bool, apart);
+        QFETCH(std::string, shown);
+        Monitor m = Names(readable, {kMarkInside, kWatcher});
+        m.snapshot.name = "Arena";
+        m.options.show_spectators = apart;
+        // Only a leading mark makes a spectator, and only while the option is on.
+        QVERIFY(!IsSpectator(m.options, m.view.rows[0]));
+        QCOMPARE(IsSpectator(m.options, m.view.rows[1]), apart);
+        QCOMPARE(ShownName(m.options, kWatcher), shown);
+        const std::optional<std::string> page =
+            web::RenderPage("{ServerName}\r{PlayerList}", m, QDateTime());
+        QVERIFY(page);
+        QCOMPARE(PageNames(*page), (std::vector<std::string>{"Arena", kMarkInside, shown}));
+        // A spectator's frags cell holds this word.
+        QCOMPARE(page->find("spectator") != std::string::npos, apart);
+    }
+    void page_calls_no_player_a_spectator() {
+        Monitor m = Names(true);
+        m.options.show_spectators = true;
+        const std::optional<std::string> page =
+            web::RenderPage("{ServerName}\r{PlayerList}", m, QDateTime());
+        QVERIFY(page);
+        QCOMPARE(PageNames(*page), (std::vector<std::string>{"[VX]Vore", "Ranger", "0123",
+                                                             "[VX]Vore", "Two Lines"}));
+        QVERIFY(page->find("spectator") == std::string::npos);
+    }
 };
 
 QTEST_MAIN(TestPlayerPanel)
